The checks of the hard-names pages let a forename through when it has been shortened to no letter at all. A text such as ". MacDonald" passes the check for badly shortened forenames, and a text that is only ".…" passes as a bowler's cut name, although it names nobody. Both should be reported as faults, because a posted page with such a name tells a reader nothing about whose line it is. Properly shortened names, cut names of teams and venues, and figures such as ".5" must stay accepted. Please pin both checks with sample texts.

Two checks in this file are meant to catch a forename that has been shortened badly, and both miss the worst case, where no letter is left before the full stop. `SlipFaults` looks for three substrings in each painted text: "-.", " ." and "..". `CutTextFaults` decides whether a text cut with "…" is the start of some name, and it accepts a forename that was shortened before the cut.

The gap in `SlipFaults` comes from its " ." pattern, which needs a blank before the full stop. That blank exists when the bad forename stands inside a text or after the surname, so "MacDonald ." is found. When the name starts its text, nothing stands before the full stop. ". MacDonald" contains none of the three substrings, and the function returns no fault for it.

The gap in `CutTextFaults` comes from an empty prefix. For the text ".…", `start` is "." once the "…" is taken off. It ends with a full stop, so `unshortened` becomes the empty string. `m_Forename.startsWith(unshortened)` is then true for every bowler, because every string starts with the empty string. The guard just above tests `start.isEmpty()`, and `start` still holds the full stop, so it does not help. The first bowler with both names excuses the text, and the loop continues without a fault.

In `CutTextFaults` the right place for the fix is the forename comparison itself: it should count only when `unshortened` is not empty. The alternative is to reject the text earlier, by widening the guard on `start`, but that would also switch off the surname and full-name comparisons, which use `start` and are sound as they are. With the narrower condition, ".…" is still compared with the surnames and full names, and no ordinary name begins with a full stop. It should then go on to the venue and team comparisons and end as a cut text that is no name.

In `SlipFaults` I could put a blank in front of every text and let the " ." pattern do the work. That would be shorter, but it would also flag any cell that starts with a decimal point, such as ".5", and a figure is not a name. So I test for the exact shape of the mistake: the text starts with a full stop and a blank, and a letter follows. That is how a forename-first name looks when its forename has lost all its letters and its surname is still there.

The letter condition has a second use. A test in this program gives bowlers names made of nothing but direction controls, and painted texts are read back without their isolate marks. If such a name were ever shortened, it could probably read as a full stop and a blank with nothing after it. There is no surname in that text to report on, so I prefer not to turn it into a new failure. The price is that a surname starting with an apostrophe is not matched at the start of a text, which I accept.

With these conditions the two examples come out as follows. For ". MacDonald", the present loop finds no slip and gives an empty list; the new test sees ".", " " and "M" and gives one fault saying that the shortened forename has no letter. For ".…", `unshortened` is empty, so the forename comparison is true today and the text is excused; under the new condition that comparison is false, and the text is reported as cut and no name. For "ALEXANDR.…", `unshortened` is "ALEXANDR" both before and after, so a bowler whose forename starts that way still excuses it.

Both checks need tests on texts written by hand, because a sound page never prints these mistakes and a run over real pages cannot show that a check would notice them. The name check already has a test of that form, so I follow its pattern: a table of texts, a `PaintedText` built from each, and the expected result. The slip table holds the bad form at the start and at the end of a text, the older "-." and ".." forms, and three texts that must stay clean, ".5" among them.

The cut table needs a team and a venue whose names I know, so the test sets "Harbour Lights" and "Marina Lanes" before the league is saved and opened. It expects a fault for ".…", for the same text with the captain's mark, for a lone "…" and for a cut heading. It expects none for a shortened forename alone, a cut surname, a cut team or a shortened venue beside a whole team. A cut team beside a whole venue must still give the fault that the name was cut while its venue was kept.

The remaining risk is that some page already prints one of these forms and has been passing. I think that is unlikely, since `BowlerNameFaults` reports surnames that are cut away or cut too short. If it does happen, the new failure points to a real mistake on that page, and the page should be corrected while the check stays as strict.

@@ -48,13 +48,19 @@
 
 using printed_names::PrintedAs;
 
-// The forenames a page prints shortened end on a letter: never "Pieter-.", "Jo ." or "A..".
+// The forenames a page prints shortened end on a letter: never "Pieter-.", "Jo ." or "A..", nor ". MacDonald"
+// with no letter left.
 QStringList SlipFaults(const std::vector<PaintedText>& placed) {
     QStringList faults;
-    for (const PaintedText& painted : placed)
+    for (const PaintedText& painted : placed) {
+        const QString& text = painted.text;
         for (const char* slip : {"-.", " .", ".."})
-            if (painted.text.contains(QLatin1String(slip)))
-                faults << QStringLiteral("\"%1\": a shortened forename ends in \"%2\"").arg(painted.text, slip);
+            if (text.contains(QLatin1String(slip)))
+                faults << QStringLiteral("\"%1\": a shortened forename ends in \"%2\"").arg(text, slip);
+        // At the start of a text no blank stands before the full stop; a figure there (".5") is no name.
+        if (text.size() > 2 && text.startsWith(QStringLiteral(". ")) && text[2].isLetter())
+            faults << QStringLiteral("\"%1\": a shortened forename has no letter").arg(text);
+    }
     return faults;
 }
 
@@ -134,13 +140,15 @@
         }
         const QString start = kept(body);
         // A bowler's name, or the start of one where a list gives his names columns of their own ("McALL…"
-        // in the surnames' column), his forename perhaps shortened ("ALEXANDR.…").
+        // in the surnames' column), his forename perhaps shortened ("ALEXANDR.…"), but to one letter at least:
+        // ".…" is the start of nobody's.
         const QString unshortened = start.endsWith(u'.') ? start.chopped(1) : start;
         if (std::any_of(shown.m_Players.begin(), shown.m_Players.end(), [&](const CPlayer* bowler) {
                 if (!printed_names::HasBothNames(*bowler)) return false;
                 if (PrintedAs(body, *bowler)) return true;
                 if (!body.endsWith(cut) || start.isEmpty()) return false;
-                return bowler->m_Surname.startsWith(start) || bowler->m_Forename.startsWith(unshortened) ||
+                return bowler->m_Surname.startsWith(start) ||
+                       (!unshortened.isEmpty() && bowler->m_Forename.startsWith(unshortened)) ||
                        bowler->m_FullName.startsWith(start);
             }))
             continue;
@@ -320,6 +328,25 @@
         OpenHardNamesLeague(surnameFirst);
         EXPECT_TRUE(
             NoFaults(CheckEveryDisplay(surnameFirst ? QStringLiteral("hard-names-sf") : QStringLiteral("hard-names"))));
+    }
+}
+
+// The slip check itself: a forename shortened to end on no letter is a fault wherever it stands in its text.
+TEST_F(HardNamesEveryPageTest, SlipCheckFindsForenamesThatEndOnNoLetter) {
+    struct Case {
+        const char16_t* text;
+        bool slip;
+    };
+    const Case cases[] = {
+        {u". MacDonald", true},      {u"MacDonald .", true},      {u"Pieter-. van der W\u2026", true},
+        {u"A.. MacDonald", true},    {u"A. J. MacDonald", false}, {u"Pieter-J. va\u2026 (c)", false},
+        {u".5", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList faults = SlipFaults({PaintedText{text, QRect(), 100, 0}});
+        EXPECT_EQ(faults.isEmpty(), !c.slip) << faults.join(u'\n').toStdString();
     }
 }
 
@@ -357,6 +384,40 @@
             } else {
                 EXPECT_FALSE(faults.filter(QLatin1String(c.fault)).isEmpty()) << faults.join(u'\n').toStdString();
             }
+        }
+    }
+}
+
+// The cut check itself: a cut text that holds no letter of a name is a fault, as a cut heading is, while the
+// start of a bowler's, a team's or a venue's name is not.
+TEST_F(HardNamesEveryPageTest, CutCheckFindsCutsThatAreNoName) {
+    OpenHardNamesLeague(false, [](CQuorvelDoc& writer) {
+        writer.m_Teams[3]->m_Name = QStringLiteral("Harbour Lights");
+        writer.m_Venues[0]->m_Texts[0] = QStringLiteral("Marina Lanes");
+    });
+    struct Case {
+        const char16_t* text;
+        const char* fault;  // what the check says of the text; empty: nothing
+    };
+    const Case cases[] = {
+        {u".\u2026", "it is no name"},
+        {u".\u2026 (c)", "it is no name"},
+        {u"\u2026", "it is no name"},
+        {u"Scratch series h\u2026", "it is no name"},
+        {u"Harbour Li\u2026 (Marina Lanes)", "the name cut while its venue is kept"},
+        {u"ALEXANDR.\u2026", ""},
+        {u"Pieter-J. va\u2026 (c)", ""},
+        {u"Harbour Li\u2026", ""},
+        {u"Harbour Lights (Mar\u2026)", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList faults = CutTextFaults(doc, {PaintedText{text, QRect(), 100, 0}});
+        if (*c.fault == '\0') {
+            EXPECT_TRUE(NoFaults(faults));
+        } else {
+            EXPECT_FALSE(faults.filter(QLatin1String(c.fault)).isEmpty()) << faults.join(u'\n').toStdString();
         }
     }
 }
